BM_GaussianBlur writes out its timed loop twice, once for 8-bit and once for float samples. A change to one copy can miss the other and make the two sets of figures incomparable. Both sample types should be timed by the same code, with the measurements unchanged.

BM_GaussianBlur branches on eightBit, and each branch builds an Image of its sample type, fills it and runs a timed loop. The two loops are identical: the same GaussianBlur call with &never, true, nullptr, 0.0 and 1.0, followed by DoNotOptimize on image.Data(). If someone changes the edge flag in one branch only, the 8-bit and float results stop measuring the same work, and nothing in the code would reveal it.

The only real difference between the loops is the type of image, and GaussianBlur is already a template over that type. A small function template taking the state, the image and sigma therefore covers both cases. The abort tester and the VLResult serve only the blur call, so they move with it. I leave the construction and the fill in the branches, because the sample type and the fill value differ there and that is what the branch is for. A generic lambda inside the benchmark would also work, but a named template matches the style of the other templates here and keeps the benchmark body short.

With arguments 200, 0, 0, sigma is 2.0 and the float branch fills its image with 0.4f, then blurs it once per iteration. With 100, 1, 0, sigma is 1.0 and the 8-bit image starts at 100. Both cases keep those inputs and the same call arguments; they just reach the loop through one function. The image is still allocated and filled before the loop starts, so setup stays out of the timing. The baseline setting is still reset and the items are still counted after the loop has finished.

The remark that the blur works in place applies to both sample types, so it belongs beside the shared loop, while the rowStride remark stays with the fill. No new check is needed: running one 8-bit and one float case should show the same benchmark names and the same item count per iteration, 1024 * 1024.

@@ -116,6 +116,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The timed loop for either sample type. The blur works in place, so each iteration starts from
+// the result of the one before.
+template <typename T>
+void TimeGaussianBlur(benchmark::State& state, Image<T>& image, double sigma) {
+    const DummyAbortTester never;
+    VLResult result;
+    for (auto _ : state) {
+        GaussianBlur(result, image, sigma, &never, true, nullptr, 0.0, 1.0);
+        benchmark::DoNotOptimize(image.Data());
+    }
+}
+
 // Arguments: sigma x 100, 0 for float samples or 1 for 8-bit, 1 to keep the blur on its
 // baseline instead of the widest vectors the processor offers.
 void BM_GaussianBlur(benchmark::State& state) {
@@ -128,25 +140,16 @@
     GaussianBlurUseBaselineCode(state.range(2) != 0);
     const PixelRect bounds(0, 0, 1024, 1024);
     const PixelLayout layout(PixelLayout::kModeRGB, 3, false);
-    const DummyAbortTester never;
-    VLResult result;
     if (eightBit) {
         Image<unsigned char> image(layout, bounds);
         // rowStride counts samples, so the same product fits the float image below; row padding is
-        // filled too. The blur works in place, so each iteration starts from the result of the one
-        // before.
+        // filled too.
         std::fill_n(image.Data(), static_cast<size_t>(image.rowStride) * 1024, 100);
-        for (auto _ : state) {
-            GaussianBlur(result, image, sigma, &never, true, nullptr, 0.0, 1.0);
-            benchmark::DoNotOptimize(image.Data());
-        }
+        TimeGaussianBlur(state, image, sigma);
     } else {
         Image<float> image(layout, bounds);
         std::fill_n(image.Data(), static_cast<size_t>(image.rowStride) * 1024, 0.4f);
-        for (auto _ : state) {
-            GaussianBlur(result, image, sigma, &never, true, nullptr, 0.0, 1.0);
-            benchmark::DoNotOptimize(image.Data());
-        }
+        TimeGaussianBlur(state, image, sigma);
     }
     GaussianBlurUseBaselineCode(false);
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
